The `LoadImage` tests say that a raster may be a turned view of pixels that are never copied, but they try this with a single hand-written view, turned in one direction. Please cover one, two and three quarter turns. The cases should include random layouts in plain and compressed documents, 16-bit components with alpha, extraction by MuPDF and the rendered page. The checks should also establish which way a view turns. A turned view reads memory backwards or across rows, so a mistake there gives a plausible but wrong picture. The checks made today should stay.

A `PixelRasterRecord` describes where pixels lie through `firstRow`, `pixelStep` and `stride`. Since both distances are signed, the same bytes can be read as a picture turned by a quarter, a half or three quarters without moving any of them. `LoadImage` has to follow these fields literally, because nothing in the record says that it is a turned view.

The one turned test fills in the fields by hand: `firstRow` at byte 36, `pixelStep` of −12 and `stride` of 3. That is one quarter turn in one direction. The opposite quarter turn needs a positive `pixelStep` that crosses rows together with a negative `stride`, and the hand-written view doesn't touch that combination.

The random test doesn't fill this gap. Each of its 150 rounds passes `raster.record` as it was built. `RandomRaster` sometimes mirrors a raster or puts it upside down, but its `pixelStep` always moves along a stored row and its `stride` always moves between stored rows. A converter that confused the two roles for some layouts could therefore pass all 150 rounds.

I want one small helper that turns any record, rather than more hand-computed offsets. Hand-written fields are good for one case that a reader can verify, but they don't scale to random strides and gaps. `Turned` takes a record and a number of quarter turns clockwise, and applies a single quarter turn that many times. One rule then covers all three turns, and zero turns give the record back unchanged.

The rule for one turn is that the left column, read upwards, becomes the top row. The new view therefore starts at the beginning of the last row, `stride * (height - 1)` bytes after `firstRow`. Its `pixelStep` is the negated old `stride`, its `stride` is the old `pixelStep`, and width and height change places. The colour and alpha offsets stay as they are, because they count from the start of a pixel and a turn doesn't alter the inside of a pixel. I multiply in `std::ptrdiff_t`, so the start offset is computed in the wide type. I also read from a copy called `before`, so that no field is overwritten before it has been used.

A helper like this could itself be wrong, and `ConvertByDefinition` wouldn't notice. It would convert the wrongly turned record exactly as described, and `LoadImage` would agree with it. So the helper needs checks that don't depend on it. The first is the existing hand-written view: three columns of a raster of four columns and four rows, turned once, must give exactly its fields. With 12 bytes a row, `Turned` starts at 12 × 3 = 36, steps by −12 and has a `stride` of 3, with a width of 4 and a height of 3. These are the values that the test already sets by hand.

The second independent check is a rendered page, which settles what clockwise means to someone looking at it. I use a raster of 2 × 2 pixels with red, green, blue and black going clockwise from the top left. In the tight layout these are at bytes 0, 3, 9 and 6. One turn starts at byte 6 with a `pixelStep` of −6 and a `stride` of 3, so the top row reads bytes 6 and 0, which is black and then red. Red has moved from the top left to the top right. The test states this as a shift of one place through the list of corners for each quarter turn, and it doesn't use `ConvertByDefinition` at all. None of the four colours is white, so an image that isn't drawn can't pass for one of them on the white page.

A 16-bit component needs its own case. Reversing the pixels must not reverse the two bytes of a component, and random data would show such a mistake only as a long mismatch. I take two pixels, grey 0x1234 with alpha 0x5678 and grey 0x9ABC with alpha 0xDEF0. The tight record has a `pixelStep` of 4 and a `stride` of 8. After a half turn it starts at byte 4 with a `pixelStep` of −4 and a `stride` of −8. The image must then hold 9A BC 12 34 and the mask DE F0 56 78. An implementation that copied bytes backwards would give BC 9A, and the literal strings make that easy to see.

In the random test I keep the raster as it stands and add one turned view of it in each round, instead of replacing the upright one. The number of turns is `1 + round % 3`, while the kind of document still depends on `round % 2`. Round 0 therefore tries one turn in a plain document, round 1 two turns in a compressed one and round 2 three turns in a plain one. Round 3 comes back to one turn, now in a compressed document, so within six rounds every turn has met both kinds. Trying all three turns in every round would double the number of documents once more without adding a new kind of layout.

Because a quarter turn swaps the sides, I also compare the image's `Width` and `Height` with the record in that loop. A stream with swapped sides can contain exactly the right bytes and still show a scrambled picture, so comparing the bytes alone isn't enough. The random generator is used only to build the `RandomRaster`, so turning the record draws nothing from it and the sequence of rasters is unaffected.

The MuPDF test gets all four positions, since an outside program then confirms the sides as well as the pixels. Its raster is 19 × 13 with 3 bytes a pixel, so a row takes 57 bytes. Today the extracted bytes are compared with `pixels` from byte 0 onwards. After one turn the view is 13 × 19, starts at byte 57 × 12 = 684, and its second pixel is at byte 627. For zero turns I still compare with `pixels` directly, so the present check keeps its independence from `ConvertByDefinition`. For the other turns the definition supplies the expected bytes.

The transparency test gets one extra rendering. Its raster has an opaque red column on the left and a half-transparent one on the right, and a quarter turn puts the opaque one on top. At the point (100, 20) the page must be pure red, and at (100, 180) the low byte must again be within 2 of 127. This shows that the mask turns together with the colours: a mask left in the wrong order would move the transparency to the upper half.

I leave invalid sizes alone. `Turned` is meant for records that are valid already, since its start offset makes no sense for a height of 0 or less. The smallest sizes are fine: with a height of 1 the start doesn't move, and a raster of one column becomes a single row. The view never leaves the original pixels, as it visits exactly the same ones in another order.

All of this should hold with the plugin as it stands, because the hand-written view already shows that a `pixelStep` across rows is accepted, and the mirrored rasters show the same for negative distances. Should a case fail after all, the traces name the number of quarter turns, and in the random test the round as well, so the layout can be built again from the fixed seed. The price is a second document in each random round and three more runs of `mutool`, which seems acceptable for rasters this small.

@@ -42,6 +42,21 @@
   BytesOfRaster bytes(count);
   for (auto &byte : bytes) byte = static_cast<std::uint8_t>(random());
   return bytes;
+}
+
+/// The raster seen after this many quarter turns clockwise. No pixel is copied: the view reads the same bytes.
+PixelRasterRecord Turned(PixelRasterRecord record, int quarterTurns) {
+  for (int turn = 0; turn < quarterTurns; ++turn) {
+    const PixelRasterRecord before = record;
+    // The left column, read upwards, becomes the top row. So the view starts at the last row, the
+    // next pixel lies one row higher, and the next row lies one pixel further to the right.
+    record.firstRow = before.firstRow + std::ptrdiff_t{before.stride} * (before.height - 1);
+    record.pixelStep = -before.stride;
+    record.stride = before.pixelStep;
+    record.width = before.height;
+    record.height = before.width;
+  }
+  return record;
 }
 
 // Seventy random bytes make a 7 × 5 raster of two 8-bit channels. TightRaster puts grey at offset
@@ -81,6 +96,20 @@
   EXPECT_EQ(stream.getDict().getKey("/BitsPerComponent").getIntValue(), 16);
   EXPECT_EQ(StreamBytes(stream), "\x12\x34\x56\x78\x9A\xBC");
   EXPECT_EQ(StreamBytes(stream.getDict().getKey("/SMask")), "\xDE\xF0");
+}
+
+TEST_F(LoadImageTest, AHalfTurnReversesThePixelsButNotTheBytesOfAComponent) {
+  // Two pixels of grey and alpha: 0x1234 with 0x5678, and 0x9ABC with 0xDEF0. After a half turn
+  // the second pixel comes first, and each component still has its high byte first.
+  BytesOfRaster pixels{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0};
+  const Document document = NewDocument();
+  const auto record = Turned(TightRaster(2, 1, 2, true, 16, pixels.data()), 2);
+  const ScriptObject image = document.CallObject("LoadImage", RasterOf(record));
+  ASSERT_FALSE(image.IsNil());
+  const PdfFile file(SavedWith(document, image));
+  QPDFObjectHandle stream = ImageOf(file);
+  EXPECT_EQ(StreamBytes(stream), "\x9A\xBC\x12\x34");
+  EXPECT_EQ(StreamBytes(stream.getDict().getKey("/SMask")), "\xDE\xF0\x56\x78");
 }
 
 TEST_F(LoadImageTest, SoftMasksAndSixteenBitsRaiseTheVersionOfTheFile) {
@@ -165,19 +194,27 @@
   for (int round = 0; round < 150; ++round) {
     SCOPED_TRACE(round);
     const RandomRaster raster(random);
-    // Even rounds use a plain document and odd rounds a compressed one. The same expected bytes
-    // are asserted for both.
-    const Document document = round % 2 == 0 ? NewDocument() : NewCompressedDocument();
-    const ScriptObject image = document.CallObject("LoadImage", RasterOf(raster.record));
-    ASSERT_FALSE(image.IsNil());
-    document.AddPage().Call("DrawImage", image, 0.0F, 0.0F, 9.0F, 4.0F);
-    const PdfFile file(document.Saved());
-    const Converted expected = ConvertByDefinition(raster.record);
-    QPDFObjectHandle stream = ImageOf(file);
-    // ASSERT stops at the first round that differs, and the scoped trace names that round.
-    ASSERT_EQ(StreamBytes(stream), Text(expected.image));
-    if (raster.record.hasAlpha != 0) {
-      ASSERT_EQ(StreamBytes(stream.getDict().getKey("/SMask")), Text(expected.mask));
+    // Each raster is loaded as it stands and then turned by one, two or three quarters.
+    for (const int quarterTurns : {0, 1 + round % 3}) {
+      SCOPED_TRACE(testing::Message() << quarterTurns << " quarter turns");
+      const PixelRasterRecord record = Turned(raster.record, quarterTurns);
+      // Even rounds use a plain document and odd rounds a compressed one. The same expected bytes
+      // are asserted for both, and within six rounds every turn meets both.
+      const Document document = round % 2 == 0 ? NewDocument() : NewCompressedDocument();
+      const ScriptObject image = document.CallObject("LoadImage", RasterOf(record));
+      ASSERT_FALSE(image.IsNil());
+      ASSERT_EQ(image.GetInteger("Width"), record.width);
+      ASSERT_EQ(image.GetInteger("Height"), record.height);
+      document.AddPage().Call("DrawImage", image, 0.0F, 0.0F, 9.0F, 4.0F);
+      const PdfFile file(document.Saved());
+      const Converted expected = ConvertByDefinition(record);
+      QPDFObjectHandle stream = ImageOf(file);
+      // ASSERT stops at the first raster that differs, and the scoped traces name its round and
+      // its turns.
+      ASSERT_EQ(StreamBytes(stream), Text(expected.image));
+      if (record.hasAlpha != 0) {
+        ASSERT_EQ(StreamBytes(stream.getDict().getKey("/SMask")), Text(expected.mask));
+      }
     }
   }
 }
@@ -282,16 +319,22 @@
 }
 
 TEST_F(LoadImageTest, MuPdfExtractsThePixels) {
-  // The raster is tight and has no alpha, so the extracted picture must match the input pixels
-  // byte for byte.
   BytesOfRaster pixels = RandomBytes(19 * 13 * 3);
-  const auto record = TightRaster(19, 13, 3, false, 8, pixels.data());
-  const Document document = NewCompressedDocument();
-  const ScriptObject image = document.CallObject("LoadImage", RasterOf(record));
-  // A compressed document is used here, so the extraction also decodes the Flate stream.
-  const auto images = Extracted(SavedWith(document, image), {"mutool", "extract", "FILE"}, "image");
-  ASSERT_EQ(images.size(), 1U);
-  EXPECT_TRUE(std::ranges::equal(images[0].bytes(), pixels));
+  for (const int quarterTurns : {0, 1, 2, 3}) {
+    SCOPED_TRACE(testing::Message() << quarterTurns << " quarter turns");
+    const auto record = Turned(TightRaster(19, 13, 3, false, 8, pixels.data()), quarterTurns);
+    const Document document = NewCompressedDocument();
+    const ScriptObject image = document.CallObject("LoadImage", RasterOf(record));
+    // A compressed document is used here, so the extraction also decodes the Flate stream.
+    const auto images = Extracted(SavedWith(document, image), {"mutool", "extract", "FILE"}, "image");
+    ASSERT_EQ(images.size(), 1U);
+    EXPECT_EQ(images[0].width(), record.width);
+    EXPECT_EQ(images[0].height(), record.height);
+    // The raster is tight and has no alpha, so without a turn the extracted picture must match the
+    // input pixels byte for byte.
+    const BytesOfRaster expected = quarterTurns == 0 ? pixels : ConvertByDefinition(record).image;
+    EXPECT_TRUE(std::ranges::equal(images[0].bytes(), expected));
+  }
 }
 
 TEST_F(LoadImageTest, AlphaShowsThePageThrough) {
@@ -309,6 +352,13 @@
   // Over a white page, alpha 128 leaves 255 × (1 − 128/255) = 127 in the low byte, with 2 allowed
   // for rounding.
   EXPECT_NEAR(static_cast<int>(mixed & 0xFF), 127, 2);
+  // After a quarter turn the opaque column is the upper row, and the mask must have turned with it.
+  const Document turnedDocument = NewDocument();
+  const auto turned = Turned(TightRaster(2, 1, 4, true, 8, pixels.data()), 1);
+  const ScriptObject turnedImage = turnedDocument.CallObject("LoadImage", RasterOf(turned));
+  const Rendering turnedPage(SavedWith(turnedDocument, turnedImage));
+  EXPECT_EQ(turnedPage.PixelAt(100, 20), 0xFF0000U);
+  EXPECT_NEAR(static_cast<int>(turnedPage.PixelAt(100, 180) & 0xFF), 127, 2);
 }
 
 TEST_F(LoadImageTest, FirstRowIsTheTopOne) {
@@ -320,6 +370,27 @@
   // second row the lower half.
   EXPECT_EQ(page.PixelAt(100, 20), 0xFF0000U);
   EXPECT_EQ(page.PixelAt(100, 180), 0x0000FFU);
+}
+
+TEST_F(LoadImageTest, AQuarterTurnMovesEveryCornerOnePlaceClockwise) {
+  struct Corner {
+    int x, y;
+  };
+  // Red and green lie above black and blue. Both lists go clockwise from the top left.
+  BytesOfRaster pixels{255, 0, 0, 0, 255, 0, 0, 0, 0, 0, 0, 255};
+  constexpr unsigned kColors[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0x000000};
+  constexpr Corner kCorners[4] = {{20, 20}, {180, 20}, {180, 180}, {20, 180}};
+  for (int quarterTurns = 0; quarterTurns < 4; ++quarterTurns) {
+    SCOPED_TRACE(testing::Message() << quarterTurns << " quarter turns");
+    const Document document = NewDocument();
+    const auto record = Turned(TightRaster(2, 2, 3, false, 8, pixels.data()), quarterTurns);
+    const ScriptObject image = document.CallObject("LoadImage", RasterOf(record));
+    const Rendering page(SavedWith(document, image));
+    for (int color = 0; color < 4; ++color) {
+      const Corner corner = kCorners[(color + quarterTurns) % 4];
+      EXPECT_EQ(page.PixelAt(corner.x, corner.y), kColors[color]) << "colour " << color;
+    }
+  }
 }
 
 TEST_F(LoadImageTest, NilAndImpossibleRastersGiveNilInSilenceAndLeaveAGoodDocument) {
@@ -389,6 +460,15 @@
   record.firstRow = pixels.data() + 3 * 3 * 4;
   record.pixelStep = -3 * 4;
   record.stride = 3;
+  // `Turned` must find the same view: the first three columns of the upper four rows, turned once.
+  auto upright = TightRaster(4, 4, 3, false, 8, pixels.data());
+  upright.width = 3;
+  const auto turned = Turned(upright, 1);
+  EXPECT_EQ(turned.firstRow - pixels.data(), 36);
+  EXPECT_EQ(turned.pixelStep, record.pixelStep);
+  EXPECT_EQ(turned.stride, record.stride);
+  EXPECT_EQ(turned.width, record.width);
+  EXPECT_EQ(turned.height, record.height);
   const Document document = NewDocument();
   const ScriptObject image = document.CallObject("LoadImage", RasterOf(record));
   ASSERT_FALSE(image.IsNil());
